Whether a live window is open is decided by a separate check for the display and for the distance readout. Every call passed on to either window repeats that check and then reaches for the window again, and opening a window is spelled out twice as well. A new forwarded call can easily miss the check or test the wrong window. Please give both windows one shared rule for being open, for receiving calls and for being built on demand. Editors, poll cycle and window menu must see exactly the behaviour they have today.

The present code holds two guarded pointers, `QPointer<frmShowIt>` and `QPointer<frmDistance>`, in the `Windows` struct. Next to them stand two free functions, `showItLoaded` and `distanceLoaded`. Both express the same rule: the window counts as open when its pointer is not null and its `Loaded` flag is set. The rule is right, but it exists once per window and is tied to neither pointer.

The larger cost is at the call sites. Each forwarded call first asks the predicate and then goes back through `windows()` to dereference the pointer. That pair appears in `EnableSwitch`, `Update`, both `SetDistance` overrides, `SetState`, the `SetLanguage` lambda and the `InitDisplayWindow` step. Nothing connects the two halves, so a line that tests `showItLoaded()` and then calls through `windows().distance` compiles without complaint. So does a line with no test at all, and that one crashes when the window is closed.

`ShowShowIt` and `ShowDistance` have the same shape: build the window if it is not loaded, store it, and pass it to `bringToFront`. `ShowItWindow` and `DistanceWindow` then repeat the predicate to choose between the pointer and `nullptr`. The two windows differ only in their type and in what their constructors take after the MDI area.

I therefore want one small class template, `LiveWindow`, that owns the `QPointer` and keeps it private. Its `Get` returns the open window or `nullptr`, and `Loaded` is defined through `Get`. Because the raw pointer is no longer reachable from the adapters, they can only get at a window through an operation that applies the rule. That is the real gain, more than the shorter lines.

For forwarding, I give the template a `Call` that takes a pointer to a member function and the arguments. It fetches the window once and calls it only if it is open. The alternative is to let each adapter write `if (auto* w = windows().showIt.Get())`. That would be safe, but the condition would still be repeated in every method. A callback taking the window would also work, yet every forwarded call here is a single member function with its own arguments, so a member pointer says the same with less text. The member pointer's class must also fit the window, so naming a `frmDistance` function on the `showIt` member does not compile.

Argument types need some care. The poll cycle's interfaces pass `qint32` and `std::optional<qint32>`, while the windows take `long` and `std::optional<long>`. `Call` therefore must not force its arguments to match the member's parameter types exactly. I deduce the member pointer as one type and the arguments separately, so the usual implicit conversions happen at the call inside the template, just as they happen today at the direct call.

For building, `Open` returns the open window, or constructs one in the given area and stores it first. The extra constructor arguments are taken by lvalue reference. This matters for the display: it must receive the settings object held in `Windows`, not a temporary copy, because the window keeps a reference to it. `frmDistance` passes no extra argument, so the pack is empty there. I leave `bringToFront` as a free function, since it works on any widget and has nothing to do with the open rule.

One concrete case is the editors calling `EnableSwitch(0, -1)` while the display is closed. At present the settings store the value and return true for index 0, then `showItLoaded()` is false, so no redraw happens. With the new code the settings are changed first in the same way, `Update()` is called, and `Call` finds `Get()` null and drops it. If the display is open, both versions redraw it once. If the settings return false, neither version attempts a redraw.

A second case is the poll cycle sending a distance of 1234 to the readout. With the readout open, both the present check and `Call` lead to `frmDistance::SetDistance` with 1234. With the readout closed, both do nothing, and the value is not kept for later. I do not want to start remembering readings here, because a window opened later could then show a stale distance.

The interesting edge case is a window that is closed but whose object still exists, so the pointer is non-null while `Loaded` is false. Today `ShowDistance` builds a new window in that state, and `DistanceWindow` returns `nullptr`. `Get` tests both conditions in the same order, so `Open` also builds a new window and the accessor still returns `nullptr`. Once the object is deleted, the `QPointer` is null and the flag is never read.

The order of work during opening also stays as it is. The constructor runs before the pointer is stored, so a call that arrives while the window is still being built finds the previous state, not a half-built window. `Open` then returns the stored pointer without checking `Loaded` again. This matches the present functions, which pass the pointer to `bringToFront` straight after building.

In `Connect`, the main window receives small lambdas in place of the two predicate functions, because the predicates disappear. They capture nothing and ask the `LiveWindow` each time they run, so the window menu gets a current answer. The display still registers an empty language function, and the readout's one still does nothing while the readout is closed. The description at the top of the file should mention the template, since the guarded pointers now live inside it.

No public function changes its signature or result, so existing tests should hold without adjustment. A test worth having opens each window twice and checks that the accessor returns the same object, then closes it and expects `nullptr` and a fresh window on the next opening. Another changes the settings through the editors' link while the display is closed, opens it, and confirms that a later change reaches the open window too, which pins down that the settings go in by reference.

@@ -1,6 +1,8 @@
 /*
- * Holds both live windows as guarded pointers, together with the display settings, in one
- * function-local static, so the settings outlive any single window. Three adapter objects answer
+ * Holds both live windows, together with the display settings, in one function-local static, so
+ * the settings outlive any single window. LiveWindow keeps one window as a guarded pointer; it
+ * alone decides whether the window is open, passes calls on to it and builds it when it is
+ * opened. Three adapter objects answer
  * the editors' display link and the poll cycle's switch display and distance readout. Each
  * forwards a call only while its window is loaded, so calls made while a window is closed are
  * dropped. The exception is what the editors set, which the settings keep for the next display
@@ -23,9 +25,37 @@
 namespace LiveWindows {
 namespace {
 
+// One live window, frmShowIt or frmDistance: a widget with a Loaded flag whose constructor takes
+// the MDI area first. The pointer stays private, so no caller can skip the check for an open window.
+template <typename Window>
+class LiveWindow {
+public:
+    // The open window, else nullptr. It counts as open only while its object still exists (the
+    // QPointer turns null once the window is deleted) and its Loaded flag is set.
+    Window* Get() const { return window_ && window_->Loaded ? window_.data() : nullptr; }
+    bool Loaded() const { return Get() != nullptr; }
+
+    // Calls a member function of the window while it is open; otherwise the call is dropped.
+    template <typename Member, typename... Args>
+    void Call(Member member, Args... args) const {
+        if (Window* window = Get()) (window->*member)(args...);
+    }
+
+    // Returns the open window, building it in area first if there is none. args are what the
+    // constructor takes after the area, by reference because the window may keep them.
+    template <typename... Args>
+    Window* Open(QMdiArea* area, Args&... args) {
+        if (!Loaded()) window_ = new Window(area, args...);
+        return window_.data();
+    }
+
+private:
+    QPointer<Window> window_;
+};
+
 struct Windows {
-    QPointer<frmShowIt> showIt;
-    QPointer<frmDistance> distance;
+    LiveWindow<frmShowIt> showIt;
+    LiveWindow<frmDistance> distance;
     ShowItSettings settings;
 };
 
@@ -34,42 +64,35 @@
     return instance;
 }
 
-// A window counts as open only while its object still exists (the QPointer turns null once the
-// window is deleted) and its Loaded flag is set.
-bool showItLoaded() { return windows().showIt && windows().showIt->Loaded; }
-bool distanceLoaded() { return windows().distance && windows().distance->Loaded; }
-
 // The editors set up the display whether or not it is open.
 class EditorsDisplay final : public DisplayWindowLink {
 public:
-    bool Loaded() const override { return showItLoaded(); }
+    bool Loaded() const override { return windows().showIt.Loaded(); }
     void EnableSwitch(int index, int value) override {
         // Repaints only when the settings' EnableSwitch returns true and the display is open.
-        if (windows().settings.EnableSwitch(index, value) && showItLoaded()) windows().showIt->Update();
+        if (windows().settings.EnableSwitch(index, value)) Update();
     }
     void SetErrorMode(int index, int value) override { windows().settings.SetErrorMode(index, value); }
     void SetFehlerStrom(int value) override { windows().settings.FaultCurrent = value; }
-    void Update() override {
-        if (showItLoaded()) windows().showIt->Update();
-    }
+    void Update() override { windows().showIt.Call(&frmShowIt::Update); }
 };
 
 class PolledDisplay final : public SwitchDisplayLink {
 public:
-    bool Loaded() const override { return showItLoaded(); }
+    bool Loaded() const override { return windows().showIt.Loaded(); }
     void SetDistance(std::optional<qint32> distance, qint32 analog, bool fault) override {
-        if (showItLoaded()) windows().showIt->SetDistance(distance, analog, fault);
+        windows().showIt.Call(&frmShowIt::SetDistance, distance, analog, fault);
     }
     void SetState(int state1, int state2) override {
-        if (showItLoaded()) windows().showIt->SetState(state1, state2);
+        windows().showIt.Call(&frmShowIt::SetState, state1, state2);
     }
 };
 
 class PolledReadout final : public DistanceReadoutLink {
 public:
-    bool Loaded() const override { return distanceLoaded(); }
+    bool Loaded() const override { return windows().distance.Loaded(); }
     void SetDistance(std::optional<qint32> distance) override {
-        if (distanceLoaded()) windows().distance->SetDistance(distance);
+        windows().distance.Call(&frmDistance::SetDistance, distance);
     }
 };
 
@@ -107,31 +130,27 @@
 void Connect(frmMain& mainWindow) {
     ConnectLinks();
     QMdiArea* area = mainWindow.MdiArea();
-    mainWindow.RegisterToolWindow(QStringLiteral("frmShowIt"), {[area] { ShowShowIt(area); }, showItLoaded, {}});
+    mainWindow.RegisterToolWindow(QStringLiteral("frmShowIt"),
+                                  {[area] { ShowShowIt(area); }, [] { return windows().showIt.Loaded(); }, {}});
     mainWindow.RegisterToolWindow(QStringLiteral("frmDistance"),
-                                  {[area] { ShowDistance(area); }, distanceLoaded, [] {
-                                       if (distanceLoaded()) windows().distance->SetLanguage();
-                                   }});
-    mainWindow.Steps.InitDisplayWindow = [] {
-        if (showItLoaded()) windows().showIt->Init();
-    };
+                                  {[area] { ShowDistance(area); }, [] { return windows().distance.Loaded(); },
+                                   [] { windows().distance.Call(&frmDistance::SetLanguage); }});
+    mainWindow.Steps.InitDisplayWindow = [] { windows().showIt.Call(&frmShowIt::Init); };
 }
 
 void ShowShowIt(QMdiArea* area) {
     // A new display window is handed the kept settings, so what the editors set while it was
     // closed reaches it when it opens.
-    if (!showItLoaded()) windows().showIt = new frmShowIt(area, windows().settings);
-    bringToFront(area, windows().showIt);
+    bringToFront(area, windows().showIt.Open(area, windows().settings));
 }
 
 void ShowDistance(QMdiArea* area) {
-    if (!distanceLoaded()) windows().distance = new frmDistance(area);
-    bringToFront(area, windows().distance);
+    bringToFront(area, windows().distance.Open(area));
 }
 
-frmShowIt* ShowItWindow() { return showItLoaded() ? windows().showIt.data() : nullptr; }
+frmShowIt* ShowItWindow() { return windows().showIt.Get(); }
 
-frmDistance* DistanceWindow() { return distanceLoaded() ? windows().distance.data() : nullptr; }
+frmDistance* DistanceWindow() { return windows().distance.Get(); }
 
 ShowItSettings& DisplaySettings() { return windows().settings; }
 
